Restructure the link worker so that its progress from asking for a code, through waiting for the player, to polling the feed is explicit. Today three nested loops share that job. An empty result from the inner one means either an expired code or a stop request, so its caller has to ask again which it was, and every pause needs its own early exit. That makes the retry rules hard to follow and easy to break. The requests, the published states and their texts, the pauses and the reaction to a stop request must all stay exactly as they are.

The worker has three things to do: get a code from the service, wait until the player has typed it, and poll the feed with the resulting token. At present these are three loops inside one another. `run` polls and calls `link_overlay` when it has no token, and `link_overlay` calls `wait_for_link` once it has a code. Where the worker stands is therefore spread over the call stack, the optional `token` and the flag `fresh`.

The weakest point is the return value of `wait_for_link`. It returns `std::nullopt` when the code has run out by the local clock, when the service answers `expired`, and when a stop has been requested. `link_overlay` cannot tell these apart, so it tests `token || stop_.stop_requested()` before it decides that the code has expired. One level up, an empty result from `link_overlay` means a stop and nothing else, and only comments say so.

The second cost is the stop handling. Each of the three loops tests `stop_.stop_requested()` in its condition, and each of the six calls to `pause` must be followed by its own return. Anyone who adds a retry path has to remember that return and choose the right value for it. If they forget it, only the loop condition is left to notice the stop request, without any compiler complaint.

I want the position to be a value. There are three phases: `StartLink` has no data, `AwaitLink` holds the pairing reply and the time the code arrived, and `PollFeed` holds the token and whether a feed has accepted it yet. A `std::variant` over them fits, because `LinkState` is already a variant, so the program knows the idiom. The data also lives only as long as it means something: there is no token while a code is pending, and no code while the feed is polled.

Each phase gets one overload of `advance`, which does its work and returns a `Step`: the phase that follows and the wait before it. `run` then shrinks to a single loop that pauses for the wait and visits the phase. An expired code is now `StartLink` with `LINK_RETRY_DELAY`, and a stop is simply the loop ending, so the two can no longer be confused.

A smaller remedy would be to keep the loops and let `wait_for_link` return an enum or a richer result. That would remove the double meaning, but it would leave the nesting, the three loop conditions and the early exit after every pause. Since those exits are half of the trouble, I prefer to replace the structure.

The loop condition becomes `pause(step.wait)`. That requires `pause` to accept a zero duration, which it never receives today. It must not pass zero on to `config_.sleep`, because a configuration that records its sleeps would then see extra calls. So `pause` skips the sleep for zero and still reports whether a stop has been requested. The first pass through the loop has a zero wait, so a worker that is stopped before it begins still makes no request.

One transition needs care. When the status reply says `linked`, the present code returns the token through both callers and goes straight to the feed request, with no stop test in between. If I returned a `PollFeed` step with a zero wait, the loop would test for a stop first and could skip that request. Skipping it might be defensible, but it would be a different behaviour, and this work should not bring one in. So the waiting phase calls the polling overload directly and returns its result.

The clock needs the same attention. Today `wait_for_link` reads `config_.now()` once for `born` and then again for each round. The new `StartLink` step reads the clock when it builds `AwaitLink`, and each waiting step reads it once more. A test clock that moves on every reading therefore sees the same sequence of calls.

Take a code with `expires_in` 3 and a clock that moves only through the sleeps. Under the present lines the worker shows `Pairing` with 3 seconds left, asks, sleeps for `POLL_INTERVAL`, which is 2 seconds, shows 1 second left and asks again. After another 2 seconds the elapsed time is 4, so it shows 0, does not ask, pauses for `LINK_RETRY_DELAY`, which is 5 seconds, and requests a new code. Under the new lines the values are identical, but the last decision is a single returned step instead of an empty optional that `link_overlay` has to interpret.

Now take a token that the feed answers with status 401. A stored token starts with `fresh` false, so today the worker forgets the stored credentials and starts linking with no sleep. A token the link has just given has `fresh` true, so it waits 5 seconds first. In the new code `PollFeed` carries the flag, and the same two cases give a wait of zero and of `LINK_RETRY_DELAY`. An accepted feed clears the flag on the phase itself, so a later 401 again leads to linking at once.

The other polling outcomes also carry over. A token that cannot be sent in a header leaves `reply` empty and is treated as refused, without a request. Any failure other than 401, and a body that `read_feed` rejects, publishes a `Problem`. In both cases the phase keeps its token and its flag, and the next poll follows after `POLL_INTERVAL`. A failed status request still goes to `note_status_poll_failure` and leaves the code on screen.

Nothing outside the worker class has to follow. The program starts it through `spawn_link_worker`, and the tests drive `run_link_worker` with their own configuration; both depend on signatures and observable order, not on the private methods. The only new standard headers are `<utility>` and `<variant>`.

Since nothing observable should move, tests that record the states, the requests and the sleeps are the right guard. I would pin down three sequences in particular: a stored token refused with 401 leads to linking with no recorded sleep, a fresh one refused leads to exactly one sleep of `LINK_RETRY_DELAY`, and a stop requested while the `linked` reply is being fetched is still followed by one feed request. The last one guards the direct call, which a later reader might otherwise tidy into an ordinary step.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,31 @@
     return r;
 }
 
+// The worker is always in one of three phases.
+
+// No token: ask the service for a code.
+struct StartLink {};
+
+// A code is on screen: ask whether the player has typed it.
+struct AwaitLink {
+    PairStart pair;
+    Clock::time_point born;  // when the code arrived
+};
+
+// A token is at hand: poll the feed with it.
+struct PollFeed {
+    std::string token;
+    bool fresh = false;  // the link just gave it and no feed has accepted it yet
+};
+
+using Phase = std::variant<StartLink, AwaitLink, PollFeed>;
+
+// What a phase leads to: the phase that follows and the pause before it.
+struct Step {
+    Phase next;
+    Clock::duration wait = Clock::duration::zero();
+};
+
 class Worker {
 public:
     Worker(SharedLink& link, const LinkWorkerConfig& config, std::stop_token stop)
@@ -47,39 +74,10 @@
             publish_mock();
             return;
         }
-        // A token that the link just gave and that no feed has accepted yet.
-        bool fresh = false;
-        while (!stop_.stop_requested()) {
-            if (!token) {
-                token = link_overlay();
-                if (!token) return;  // stopped
-                fresh = true;
-            }
-            std::optional<FetchResult> reply;
-            // A token that cannot travel in a header is as good as refused.
-            if (sendable_in_header(*token)) {
-                http::Request poll = request("GET", config_.feed_url);
-                poll.headers = {{"Authorization", "Bearer " + *token}};
-                reply = config_.fetch(poll);
-            }
-            if (!reply || (!*reply && reply->error().status == 401L)) {
-                // Link anew, without a Problem: at once for a token that once
-                // worked, after the link delay for one the link just gave, so a
-                // service that refuses what it hands out is not asked in a loop.
-                forget_stored_auth();
-                token.reset();
-                if (fresh && !pause(LINK_RETRY_DELAY)) return;
-                continue;
-            }
-            if (!*reply) {
-                set(link_state::Problem{std::move(reply->error().text)});
-            } else if (auto feed = read_feed(**reply)) {
-                fresh = false;
-                publish(std::move(*feed), link_state::Live{});
-            } else {
-                set(link_state::Problem{fmt::format("bad feed response: {}", feed.error())});
-            }
-            if (!pause(POLL_INTERVAL)) return;
+        Step step{StartLink{}};
+        if (token) step.next = PollFeed{std::move(*token), false};
+        while (pause(step.wait)) {
+            step = std::visit([this](auto& current) { return advance(std::move(current)); }, step.next);
         }
     }
 
@@ -108,71 +106,60 @@
         }
     }
 
-    // False once the worker is asked to stop.
+    // Sleeps for `d`, not at all for zero. False once the worker is asked to
+    // stop.
     bool pause(Clock::duration d) {
         if (stop_.stop_requested()) return false;
-        config_.sleep(d);
+        if (d > Clock::duration::zero()) config_.sleep(d);
         return !stop_.stop_requested();
     }
 
-    // Runs until the player has typed a code; gives the token, or nothing when
-    // stopped.
-    std::optional<std::string> link_overlay() {
-        while (!stop_.stop_requested()) {
-            set(link_state::Connecting{});
-            auto started = config_.fetch(request("POST", base_ + "/link/start"));
-            if (!started) {
-                set(link_state::Problem{std::move(started.error().text)});
-                if (!pause(LINK_RETRY_DELAY)) return std::nullopt;
-                continue;
+    Step advance(StartLink) {
+        set(link_state::Connecting{});
+        auto started = config_.fetch(request("POST", base_ + "/link/start"));
+        if (!started) {
+            set(link_state::Problem{std::move(started.error().text)});
+            return Step{StartLink{}, LINK_RETRY_DELAY};
+        }
+        auto pair = read_pair_start(*started);
+        if (!pair) {
+            set(link_state::Problem{fmt::format("bad pairing response: {}", pair.error())});
+            return Step{StartLink{}, LINK_RETRY_DELAY};
+        }
+        return Step{AwaitLink{std::move(*pair), config_.now()}};
+    }
+
+    // An expired code leads back to StartLink after the link delay: a service
+    // whose codes expire at once must not be asked for a new one in a loop.
+    Step advance(AwaitLink current) {
+        const PairStart& pair = current.pair;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(config_.now() - current.born).count();
+        const auto elapsed = static_cast<std::uint64_t>(std::max<decltype(age)>(age, 0));
+        const std::uint64_t secs_left = pair.expires_in > elapsed ? pair.expires_in - elapsed : 0;
+        set(link_state::Pairing{"!overlay " + pair.code, secs_left});
+        if (pair.expires_in <= elapsed) return Step{StartLink{}, LINK_RETRY_DELAY};
+
+        http::Request ask = request("GET", base_ + "/link/status");
+        ask.headers = {{"X-Overlay-Link-Secret", pair.secret}};
+        ask.query = {{"code", pair.code}};
+        auto reply = config_.fetch(ask);
+        // A failed status poll keeps the code on screen and asks again:
+        // the link is still pending on the service's side. The failure is
+        // shown on the console, not over the code the player must type.
+        if (!reply) {
+            note_status_poll_failure(reply.error().text);
+        } else if (auto status = read_pair_status(*reply); !status) {
+            note_status_poll_failure(fmt::format("bad link status response: {}", status.error()));
+        } else if (status->status == "linked" && status->token) {
+            if (auto saved = save_stored_auth(config_.feed_url, *status->token); !saved) {
+                set(link_state::Problem{fmt::format("linked, but could not save token: {}", saved.error())});
             }
-            auto pair = read_pair_start(*started);
-            if (!pair) {
-                set(link_state::Problem{fmt::format("bad pairing response: {}", pair.error())});
-                if (!pause(LINK_RETRY_DELAY)) return std::nullopt;
-                continue;
-            }
-            auto token = wait_for_link(*pair);
-            if (token || stop_.stop_requested()) return token;
-            // The code expired. A service whose codes expire at once must
-            // not be asked for a new one in a loop.
-            if (!pause(LINK_RETRY_DELAY)) return std::nullopt;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<std::string> wait_for_link(const PairStart& pair) {
-        const std::string command = "!overlay " + pair.code;
-        const auto born = config_.now();
-        while (!stop_.stop_requested()) {
-            const auto age = std::chrono::duration_cast<std::chrono::seconds>(config_.now() - born).count();
-            const auto elapsed = static_cast<std::uint64_t>(std::max<decltype(age)>(age, 0));
-            const std::uint64_t secs_left = pair.expires_in > elapsed ? pair.expires_in - elapsed : 0;
-            set(link_state::Pairing{command, secs_left});
-            if (pair.expires_in <= elapsed) return std::nullopt;
-
-            http::Request ask = request("GET", base_ + "/link/status");
-            ask.headers = {{"X-Overlay-Link-Secret", pair.secret}};
-            ask.query = {{"code", pair.code}};
-            auto reply = config_.fetch(ask);
-            // A failed status poll keeps the code on screen and asks again:
-            // the link is still pending on the service's side. The failure is
-            // shown on the console, not over the code the player must type.
-            if (!reply) {
-                note_status_poll_failure(reply.error().text);
-            } else if (auto status = read_pair_status(*reply); !status) {
-                note_status_poll_failure(fmt::format("bad link status response: {}", status.error()));
-            } else if (status->status == "linked" && status->token) {
-                if (auto saved = save_stored_auth(config_.feed_url, *status->token); !saved) {
-                    set(link_state::Problem{fmt::format("linked, but could not save token: {}", saved.error())});
-                }
-                return std::move(status->token);
-            } else if (status->error == "expired") {
-                return std::nullopt;
-            }
-            if (!pause(POLL_INTERVAL)) return std::nullopt;
-        }
-        return std::nullopt;
+            // A new token is tried at once, even if a stop came meanwhile.
+            return advance(PollFeed{std::move(*status->token), true});
+        } else if (status->error == "expired") {
+            return Step{StartLink{}, LINK_RETRY_DELAY};
+        }
+        return Step{std::move(current), POLL_INTERVAL};
     }
 
     // One console line per different failure, not one every 2 s.
@@ -181,6 +168,32 @@
         last_status_poll_failure_ = text;
         fmt::print(stderr, "[link] status poll failed, asking again: {}\n", text_excerpt(text, ERROR_BODY_EXCERPT));
         std::fflush(stderr);  // the Windows C runtime holds a redirected stderr back
+    }
+
+    Step advance(PollFeed current) {
+        std::optional<FetchResult> reply;
+        // A token that cannot travel in a header is as good as refused.
+        if (sendable_in_header(current.token)) {
+            http::Request poll = request("GET", config_.feed_url);
+            poll.headers = {{"Authorization", "Bearer " + current.token}};
+            reply = config_.fetch(poll);
+        }
+        if (!reply || (!*reply && reply->error().status == 401L)) {
+            // Link anew, without a Problem: at once for a token that once
+            // worked, after the link delay for one the link just gave, so a
+            // service that refuses what it hands out is not asked in a loop.
+            forget_stored_auth();
+            return Step{StartLink{}, current.fresh ? LINK_RETRY_DELAY : std::chrono::seconds::zero()};
+        }
+        if (!*reply) {
+            set(link_state::Problem{std::move(reply->error().text)});
+        } else if (auto feed = read_feed(**reply)) {
+            current.fresh = false;
+            publish(std::move(*feed), link_state::Live{});
+        } else {
+            set(link_state::Problem{fmt::format("bad feed response: {}", feed.error())});
+        }
+        return Step{std::move(current), POLL_INTERVAL};
     }
 
     std::string last_status_poll_failure_;
